When a step on a rollback journal fails half way, what is left can mislead the next look at the file. A journal that could not be finished may stay whole. One whose write is done stays whole if it cannot be emptied, so the old text can later replace a good save. One that fails while being set aside has already moved, although the caller is told it failed. Reading has a similar flaw: another version's journal cut short yields part of a path, and a torn one can half fill the result. Failed steps and damaged journals should leave nothing misleading behind.

A rollback journal is a promise about a file: if it is whole, the file may have been overwritten and the old text may have to go back. Every function here therefore has to leave the journal in a state that tells the truth, even when a system call fails in the middle. Several of them only do so when everything succeeds.

The most serious case is `Emptied`. It sets the length to 0, flushes, closes, and calls `Remove` only if all of that succeeded. If `SetLength` fails, the journal keeps its full contents and its name, although the write it protected is finished. SafeWrite.cpp calls `entry.End()` and drops the result, and the recovery code does the same with one call to `Emptied`, so nobody reacts to the failure. The next look then finds a whole journal and a file holding the new text, which is exactly the situation in which the old text is put back.

`Begin` has the opposite gap. When `WriteAll`, `Flush` or `SyncNames` fails, it closes the file and calls `Remove` without emptying it first. If `SyncNames` is the call that failed, the contents have already been flushed, so the journal is complete. Should `Remove` fail because another program holds the file, or should a power cut undo a removal that has not reached the disk, a whole journal remains for a file that was never overwritten.

Both cases need the same operation: make the journal one that can never be put back, then remove it. I put the first half into a helper, `Voided`, which tries `SetLength` with 0 and flushes. Where the length cannot be changed, it writes `kVoidMark` over the first byte instead and flushes that. `Parse` returns `Read::Torn` for anything that does not belong to the journal family, so one wrong byte at the start is enough, and a torn journal already means that there is nothing to put back.

I write one byte rather than blanking the whole magic on purpose. If only the tail of a longer overwrite reached the disk, the beginning could still look like a journal of the family and be classed as `Read::Foreign`. With a single byte at offset 0 there is no such intermediate state. `steps::WriteAll` already writes from the start of the file and copes with short writes, so nothing new is needed there.

I do not use the mark when `SetLength` succeeds and `Flush` fails. By then the disk has refused to confirm a change, and a second flush that reports success would not prove that the first change arrived. In that case the flush error stands. If both `SetLength` and the mark fail, the error from `SetLength` is returned, as it is today.

`Emptied` should then call `Remove` whatever happened before. Keeping a journal that could not be voided protects nothing, because the file it belongs to is already settled; leaving it under its name only invites a wrong restore. The error is still returned if voiding or closing failed. If the mark works, the result becomes `Error::None`, which is right because the journal can no longer be put back. When nothing could be voided, a power cut could still bring the removed name back, but that is far less likely than a journal that simply stays there.

With that in place, `Begin` can call `Emptied` in its failure branch instead of closing and removing by itself. The file still ends up closed and its removal is still attempted on every such failure. I drop the result of that cleanup, since the caller needs the error that stopped the journal from being written, and `error` still holds it.

`SetAside` has a different half-way state. After the rename succeeds, it opens the file under its new name and calls `SyncNames`. If either call fails, it returns an error, but the journal has already left the name under which the next look searches for it. The first attempt reports a failure, and the next finds no journal at all and carries on as if there had never been a problem.

I considered returning success once the rename is done, but the comment there explains why the sync matters: a power cut could bring the old name back beside a file that has since changed. So the failure has to stay a failure, and the state has to match it. The new code renames the journal back to `path` and syncs that name as well as it can. It checks `Exists` first, for the same reason the loop above does: a POSIX rename replaces whatever has the name. The open and sync pair now runs for two names, so it moves into `SyncName`, whose handle is closed on return, before the rename back.

The `aside` result should agree with this too. Today a failed rename leaves it holding a name that was tried and never given. After the change, a journal that was not moved, or was moved back, has `aside` set to `path`. If moving back is impossible, `aside` keeps the new name, because that is where the journal is. On success it holds the new name as before.

`Parse` creates misleading leftovers of its own. For another version's journal it copies characters until either `pathLength` or the bytes run out. Take a journal that claims a path of 30 characters but ends after 12 of them. At present `fullPath` receives those 12 characters with nothing to show that they are a fragment, and such a prefix can name a folder or some other file. `PathAt` checks the claimed length against the bytes available first and returns an empty path here. With all 30 characters present, both give the same 30. An empty path with `Read::Foreign` is already possible when `pathLength` is 0, so I expect callers to cope with it, though that deserves a check.

The same function fills `kept.file.volume`, `idHigh` and `idLow` before it compares the stored lengths. If those lengths do not add up, it returns `Read::Torn` with the ids already replaced. For example, a `kept` whose volume is 3, parsed against such a journal that stores volume 7, comes back torn but with volume 7. I move the three assignments below the length check, so the same call leaves 3 in place. The foreign branch resets `kept` before setting the path, so old text or ids from an earlier use cannot be paired with it. A whole journal yields the same values as now, and the bytes written to disk do not change.

Tests should make single calls fail in the simulated system. With `SetLength` failing in `End`, the journal should be gone, and if `Remove` fails too, what remains should parse as torn. With `SyncNames` failing in `Begin`, the original error should come back and no whole journal should survive, even when removal fails. With `SyncNames` failing once in `SetAside`, the journal should be under its first name again and a second attempt should succeed. For `Parse`, the cut path and the mismatched lengths above are worth fixing as cases, alongside a complete journal of each kind.

@@ -20,6 +20,10 @@
 constexpr size_t kCheckSize = 4;
 constexpr std::string_view kEnding = ".journal";
 constexpr std::string_view kAsideInfix = ".set-aside-";
+// Written over the first byte of a journal that cannot be emptied: Parse
+// reads one that does not start with kFamily as torn. A single byte, so that
+// no part of it can reach the disk without the rest.
+constexpr std::string_view kVoidMark = "-";
 
 void Put64(std::vector<uint8_t>& out, uint64_t value) {
     little_endian::Put32(out, static_cast<uint32_t>(value & 0xFFFFFFFFu));
@@ -55,6 +59,37 @@
     return bytes;
 }
 
+// The path of `length` characters, each in 32 bits, at `offset`: all of it,
+// or "" where the bytes end before it does.
+Path PathAt(const std::string& bytes, size_t offset, uint64_t length) {
+    Path path;
+    if (offset > bytes.size() || length > (bytes.size() - offset) / 4) return path;
+    const auto* at = reinterpret_cast<const uint8_t*>(bytes.data()) + offset;
+    path.reserve(static_cast<size_t>(length));
+    for (uint64_t i = 0; i < length; ++i, at += 4) path += static_cast<sys::Char>(little_endian::Read32(at));
+    return path;
+}
+
+// Makes the journal open as `file` one that is never put back, on the disk:
+// empty, or torn where its length cannot be changed. The error is the one
+// that emptying it gave.
+Error Voided(sys::System& system, sys::Handle file) {
+    Error error = system.SetLength(file, 0);
+    if (error != Error::None && steps::WriteAll(system, file, kVoidMark) == Error::None) error = Error::None;
+    if (error == Error::None) error = system.Flush(file);
+    return error;
+}
+
+// Puts the name that a rename just gave the journal at `path` on the disk
+// (Windows flushes it by a handle that may write).
+Error SyncName(sys::System& system, const Path& path) {
+    steps::OpenFile file(system);
+    Error error = system.OpenToWrite(path, file.Slot());
+    file.Opened(error);
+    if (error == Error::None) error = system.SyncNames(steps::FolderOf(system, path), file.Get());
+    return error;
+}
+
 bool EndsWith(const Path& name, std::string_view ending) {
     return name.size() >= ending.size() &&
            std::equal(ending.begin(), ending.end(), name.end() - static_cast<ptrdiff_t>(ending.size()));
@@ -71,17 +106,15 @@
         if (!family || bytes.compare(0, kMagic.size(), kMagic) == 0) return Read::Torn;
         constexpr size_t kFirstPath = kMagic.size() + 24;
         const uint64_t pathLength = bytes.size() >= kFirstPath + 4 ? little_endian::Read32(data + kFirstPath) : 0;
-        kept.file.fullPath.clear();
-        for (uint64_t i = 0; i < pathLength && kFirstPath + 4 + (i + 1) * 4 <= bytes.size(); ++i)
-            kept.file.fullPath += static_cast<sys::Char>(little_endian::Read32(data + kFirstPath + 4 + i * 4));
+        // The path alone, and never a part of it: that could name another
+        // file, or a folder.
+        kept = Kept();
+        kept.file.fullPath = PathAt(bytes, kFirstPath + 4, pathLength);
         return Read::Foreign;
     }
     const size_t body = bytes.size() - kCheckSize;
     if (CheckSum(data, body) != little_endian::Read32(data + body)) return Read::Torn;
     const uint8_t* at = data + kMagic.size();
-    kept.file.volume = Read64(at);
-    kept.file.idHigh = Read64(at + 8);
-    kept.file.idLow = Read64(at + 16);
     const uint64_t oldLength = Read64(at + 24);
     const uint64_t newLength = Read64(at + 32);
     const uint64_t pathLength = little_endian::Read32(at + 40);
@@ -90,10 +123,12 @@
         oldLength + newLength != room - pathLength * 4) {
         return Read::Torn;
     }
-    size_t offset = kFixedSize;
-    kept.file.fullPath.clear();
-    for (uint64_t i = 0; i < pathLength; ++i, offset += 4)
-        kept.file.fullPath += static_cast<sys::Char>(little_endian::Read32(data + offset));
+    // Only now that all of it holds: a torn journal leaves `kept` as it was.
+    kept.file.volume = Read64(at);
+    kept.file.idHigh = Read64(at + 8);
+    kept.file.idLow = Read64(at + 16);
+    kept.file.fullPath = PathAt(bytes, kFixedSize, pathLength);
+    const size_t offset = kFixedSize + static_cast<size_t>(pathLength) * 4;
     kept.old = bytes.substr(offset, static_cast<size_t>(oldLength));
     kept.written = bytes.substr(offset + static_cast<size_t>(oldLength), static_cast<size_t>(newLength));
     return Read::Whole;
@@ -133,9 +168,10 @@
     if (error == Error::None) error = system_.Flush(file_.Get());
     if (error == Error::None) error = system_.SyncNames(folder, file_.Get());
     if (error != Error::None) {
-        // Never finished, so nothing was overwritten: ours to remove.
-        file_.Close();
-        system_.Remove(path);
+        // Nothing was overwritten, so it is ours to remove. But it may be
+        // whole by now, and its removal may fail or be lost in a power cut:
+        // emptied first. The caller is told what failed before that.
+        Emptied(system_, file_, path);
     }
     return error;
 }
@@ -146,11 +182,12 @@
 }
 
 Error Emptied(sys::System& system, steps::OpenFile& file, const Path& path) {
-    Error error = system.SetLength(file.Get(), 0);
-    if (error == Error::None) error = system.Flush(file.Get());
+    Error error = Voided(system, file.Get());
     const Error closed = file.Close();
     if (error == Error::None) error = closed;
-    if (error == Error::None) system.Remove(path);
+    // Removed even where that failed: a journal left whole under its name
+    // would have the next look put the old text back over a finished write.
+    system.Remove(path);
     return error;
 }
 
@@ -164,13 +201,20 @@
             when + (attempt == 1 ? Path() : steps::Widened("-" + std::to_string(attempt))) + steps::Widened(kEnding);
         if (!system.Exists(aside)) error = system.Rename(path, aside, false);
     }
-    if (error != Error::None) return error;
-    // The new name on the disk, so that a power cut cannot bring the old one
-    // back beside a file that another program has changed since (Windows
-    // flushes it by a handle that may write).
-    steps::OpenFile file(system);
-    file.Opened(error = system.OpenToWrite(aside, file.Slot()));
-    if (error == Error::None) error = system.SyncNames(steps::FolderOf(system, aside), file.Get());
+    if (error == Error::None) {
+        // The new name on the disk, so that a power cut cannot bring the old
+        // one back beside a file that another program has changed since.
+        error = SyncName(system, aside);
+        if (error == Error::None) return error;
+        // Moved, but perhaps not on the disk: back to its first name, where
+        // the next look finds it and can try again. Never over another
+        // journal; where it cannot go back, `aside` says where it is.
+        if (system.Exists(path) || system.Rename(aside, path, false) != Error::None) return error;
+        // As well as it can be done: what failed above is what is told.
+        SyncName(system, path);
+    }
+    // Never moved, or moved back.
+    aside = path;
     return error;
 }
 
